Several tests of the provider event handlers play a long story in which one rule only runs after other, unrelated rules have passed. A failed assertion about a provider's explanation ends the history retry checks, and a late session start is tried only on a session that is already connecting. Please give the rules for session starts, connection failures, foreign trades, stale candles and catalogue replies tests of their own, each with its own starting state. Keep what is checked today, and also check that a foreign trade on one provider leaves the other provider undisturbed.

The start test, StartsBeginReplaceOrAreIgnoredByGeneration, takes one fixture through five situations: a start with generation 0, the first real start, a repeated start, a late start of an older session and a start of a newer one. Each situation inherits whatever the previous one left behind. The test name says as much, because it has to list the outcomes with an "or" between them.

The cost shows most clearly in the late start. At that point the test has just sent SessionStarted for SESSION again and has expected SESSION_STATE_CONNECTING. It then sends SESSION - 1, checks that the generation is still SESSION and checks that the outbox is empty. A handler that wrongly moved the current session to connecting, without sending a report, would satisfy both checks, because the session is connecting already.

If the same late start arrives at a streaming session instead, its effect becomes visible. For the input SESSION - 1 the present lines can only show that the generation holds and that the outbox stays empty. The new test expects SESSION_STATE_STREAMING, a series that is still live, covering history that is still CoveringHistory::Present, an empty outbox and no history request. That is what the existing comment, "changes nothing", actually claims.

To start each case from a known point I need a shared way to reach a streaming first session. I put it in Fixture as stream_first_session. It selects the series first, sends the start and the streaming event, accepts the upstream subscription, marks the covering history as present and drains the outbox. This is the same order of steps that the long test uses, so the split cases do not depend on a different route to the same state.

I considered starting these cases from a fixture whose sessions are already begun. That would be shorter, but it would quietly exchange the event-driven path for direct registry setup, and the cases are about how starts behave after real events. The helper returns the live series by reference, which suits the checks that read its flags after the event. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value.

For the newer start I keep one deliberate step from the old story: the old session reports a start again before it is replaced. The replacement therefore still meets a connecting session, as it does today, and the expectations about cancellation, the order of the two outbox events and the reload request keep their exact footing. The outbox is drained after that step, so the repeated start's report does not enter the count.

The start with generation 0 also deserves more than a look at the generation. The present test checks only that the stored generation is 0. Its later count of one state report implies that the ignored start sent none, but a reader has to work that out. In its own test I state it directly: the provider stays inactive, no state report is sent and no history is requested.

The unreachable provider test mixes two subjects in the same way. It checks the reason that a pane is shown, then the retry schedule of the failed history, and at the end it returns to the reason when streaming resumes. The first part contains ASSERT_FALSE(states.empty()). If no report arrives, the test returns there, and the first failed history result is not even delivered. A fault in the explanation would thus hide whether the schedule works.

I separate the two. One test fails a connection for SESSION + 1, reads the last report and expects connect_failed with the unresolved host text. It then starts SESSION + 2 and checks that the stored reason is still present, and after the streaming event that it is gone. The coordinator documents this reason as kept through later attempts until a session streams. Today the lines look only at the end result, so a reason cleared too early, by the start itself, would pass.

Both tests need the same failed connection: a start, a recovering event with the reason and an end. I move those three events into Fixture as fail_connection, with the generation as its parameter. The schedule test keeps its own counter and its attempt lambda, which becomes a single call with the incremented generation. Its loop and its expected log text stay as they are, because the schedule is measured against those generations.

The foreign trade test has a similar tangle. It plants state for one provider, slips in a stale candle, sends a batch with a foreign trade, and then sends a foreign trade on the other provider. The isolation between providers is only inferred at the end: consumer 2 has one report after both mismatches, so it supposedly heard nothing of the first. If that count were 2, the failure would not say which recovery sent the extra report.

With the two mismatches in separate tests, the same fact is read where it arises. After the foreign trade in the batch, consumer 2 must have 0 state reports, the other session must still be streaming and the other book must still hold its 1 recent trade. The single foreign trade with sequence 2 gets the mirrored checks for consumer 1, next to the existing expectation that the last sequence stays 1. I expect the recoveries to be limited to one provider's books, since they act for one provider's session.

The stale candle moves out into its own test, and there I send it under SESSION - 1 and also under SESSION + 1. The existing comment speaks of a session the registry does not hold, which is true of both values, while the present lines try only the older one. I check the buffered candles as well as the transitions, because a candle that was put aside for later would not have been dropped.

The catalogue test gets the same treatment. A failed refresh while connecting and a rejected search become separate tests, and the episode test ends once the second search clears the marker. In a new fixture the marker must be 0 before the refresh fails, which I assert, so that no earlier report can be the reason for the silence. The captured output of that test must then be empty, instead of the silence being inferred from a text that holds two other messages.

@@ -157,6 +157,29 @@
   void hyperliquid_event(HyperliquidLiveEventKind kind, std::uint64_t generation, LivePayload payload = {}) {
     handle_hyperliquid_live_event(*c, HyperliquidLiveEvent{kind, generation, std::move(payload)});
   }
+  // The usual life of a first session up to a live series of consumer 1: the series is selected
+  // before the session exists, the session starts and streams, and then the upstream subscription
+  // is accepted. Needs a fixture built with begun false.
+  RithmicLiveSeries& stream_first_session() {
+    follow(1, es(), false);
+    rithmic_event(RithmicLiveEventKind::SessionStarted, SESSION);
+    rithmic_event(RithmicLiveEventKind::SessionStreaming, SESSION);
+    EXPECT_TRUE(accept_upstream_subscription(*c, es()));
+    RithmicLiveSeries& live = c->rithmic_live_series.at(es());
+    // Marked as present by hand, so that a test sees whether the next start keeps the loaded
+    // history or throws it away.
+    live.covering_history = CoveringHistory::Present;
+    (void)take(1);
+    return live;
+  }
+  // One failed connection: the session of this generation starts, reports the unresolved host and
+  // ends.
+  void fail_connection(std::uint64_t generation) {
+    using Kind = HyperliquidLiveEventKind;
+    hyperliquid_event(Kind::SessionStarted, generation);
+    hyperliquid_event(Kind::SessionRecovering, generation, std::string(HYPERLIQUID_HOST_UNRESOLVED));
+    hyperliquid_event(Kind::SessionEnded, generation);
+  }
   const market_engine::ProviderEntry& provider(std::string_view key) const {
     // The lookup result is dereferenced directly, so the key must be one of the two providers
     // registered in the constructor.
@@ -188,14 +211,22 @@
   std::unique_ptr<EngineCoordinator> c;
 };
 
-TEST(RithmicSessionTest, StartsBeginReplaceOrAreIgnoredByGeneration) {
-  // No session has begun, and the series is selected but not yet accepted upstream; that follows
-  // below, once the session streams.
+TEST(RithmicSessionTest, AStartWithoutAGenerationIsIgnored) {
   Fixture f(false);
   f.follow(1, es(), false);
   // Generation 0 stands for no session, so a start that carries it is ignored.
   f.rithmic_event(RithmicLiveEventKind::SessionStarted, 0);
   EXPECT_EQ(f.provider(RITHMIC).session.generation, 0u);
+  EXPECT_FALSE(f.provider(RITHMIC).active);
+  EXPECT_TRUE(f.taken<ProviderStateReport>(1).empty());
+  EXPECT_TRUE(f.rithmic.take_history_requests().empty());
+}
+
+TEST(RithmicSessionTest, TheFirstStartBeginsTheSessionWithoutReloading) {
+  // No session has begun, and the series is selected but not yet accepted upstream; that follows
+  // below, once the session streams.
+  Fixture f(false);
+  f.follow(1, es(), false);
 
   // The first session after start-up begins without reloading anything.
   f.rithmic_event(RithmicLiveEventKind::SessionStarted, SESSION);
@@ -212,22 +243,42 @@
   ASSERT_TRUE(accept_upstream_subscription(*f.c, es()));
   RithmicLiveSeries& live = f.c->rithmic_live_series.at(es());
   EXPECT_TRUE(live.session_live);
-  // Marked as present by hand, so that the next steps show which start keeps the loaded history
-  // and which one throws it away.
-  live.covering_history = CoveringHistory::Present;
-  (void)f.take(1);
-
-  // The same generation again only reports it connecting.
+}
+
+TEST(RithmicSessionTest, AStartOfTheSameGenerationOnlyReportsItConnecting) {
+  Fixture f(false);
+  RithmicLiveSeries& live = f.stream_first_session();
+
   f.rithmic_event(RithmicLiveEventKind::SessionStarted, SESSION);
+  EXPECT_EQ(f.provider(RITHMIC).session.generation, SESSION);
   EXPECT_EQ(f.provider(RITHMIC).session.state, SESSION_STATE_CONNECTING);
   EXPECT_EQ(live.covering_history, CoveringHistory::Present);
   EXPECT_EQ(f.taken<ProviderStateReport>(1).size(), 1u);
-  // A late start of an older session changes nothing.
+  EXPECT_TRUE(f.rithmic.take_history_requests().empty());
+}
+
+TEST(RithmicSessionTest, ALateStartOfAnOlderSessionChangesNothing) {
+  // The current session streams, so a late start that moved it to connecting would show.
+  Fixture f(false);
+  RithmicLiveSeries& live = f.stream_first_session();
+
   f.rithmic_event(RithmicLiveEventKind::SessionStarted, SESSION - 1);
   EXPECT_EQ(f.provider(RITHMIC).session.generation, SESSION);
+  EXPECT_EQ(f.provider(RITHMIC).session.state, SESSION_STATE_STREAMING);
+  EXPECT_TRUE(live.session_live);
+  EXPECT_EQ(live.covering_history, CoveringHistory::Present);
   EXPECT_TRUE(f.take(1).empty());
-
-  // A newer one abandons the old session's history and reloads every series.
+  EXPECT_TRUE(f.rithmic.take_history_requests().empty());
+}
+
+TEST(RithmicSessionTest, ANewerStartAbandonsTheOldHistoryAndReloadsTheSeries) {
+  Fixture f(false);
+  RithmicLiveSeries& live = f.stream_first_session();
+  // The old session is connecting again when the newer one replaces it. The report of that is
+  // drained, so the events read below belong to the replacement alone.
+  f.rithmic_event(RithmicLiveEventKind::SessionStarted, SESSION);
+  (void)f.take(1);
+
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   // Stands in for a history request still running under the old session. The test keeps its own
   // pointer to the flag, so it can read the cancellation whatever becomes of the map entry.
@@ -288,26 +339,44 @@
   EXPECT_TRUE(f.hyperliquid.take_history_requests().empty());
 }
 
+// The panes hear why a connection failed, and the reason is kept through the
+// next attempt until a session streams.
+TEST(HyperliquidSessionTest, AnUnreachableProviderSaysWhyUntilItStreamsAgain) {
+  Fixture f;
+  f.follow(1, btc());
+  (void)f.take(1);
+
+  f.fail_connection(SESSION + 1);
+  const auto failed = f.taken<ProviderStateReport>(1);
+  ASSERT_FALSE(failed.empty());
+  // The last report is the one checked, after the session has already ended: the reason given
+  // while recovering must still be there.
+  EXPECT_TRUE(failed.back().connect_failed);
+  EXPECT_EQ(failed.back().status_text, std::string(HYPERLIQUID_HOST_UNRESOLVED));
+
+  // A further start is needed because the previous session has ended. It is only another attempt,
+  // so the reason stays; streaming then clears it.
+  f.hyperliquid_event(HyperliquidLiveEventKind::SessionStarted, SESSION + 2);
+  EXPECT_TRUE(f.c->hyperliquid_connect_failure.has_value());
+  f.hyperliquid_event(HyperliquidLiveEventKind::SessionStreaming, SESSION + 2);
+  EXPECT_FALSE(f.c->hyperliquid_connect_failure.has_value());
+  const auto live = f.taken<ProviderStateReport>(1);
+  ASSERT_FALSE(live.empty());
+  EXPECT_FALSE(live.back().connect_failed);
+  EXPECT_EQ(live.back().session_state, SESSION_STATE_STREAMING);
+}
+
 // Offline: every attempt to connect fails at once and the runtime tries
-// again. The panes hear why, and the failed history keeps its own schedule
-// (three retries a second apart, then a cool-down) however often the
-// session generation moves on.
-TEST(HyperliquidSessionTest, AnUnreachableProviderSaysWhyAndItsHistoryKeepsItsScheduleAcrossReconnects) {
-  using Kind = HyperliquidLiveEventKind;
+// again. The failed history keeps its own schedule (three retries a second
+// apart, then a cool-down) however often the session generation moves on.
+TEST(HyperliquidSessionTest, AFailedHistoryKeepsItsScheduleAcrossReconnects) {
   using namespace std::chrono_literals;
   Fixture f;
   f.follow(1, btc());
   (void)f.hyperliquid.take_history_requests();
-  (void)f.take(1);
   std::uint64_t generation = SESSION;
-  // One failed connection: a new generation starts, reports the unresolved host and ends. Each
-  // call moves the generation on by one, so later checks refer to the newest session.
-  const auto attempt = [&] {
-    ++generation;
-    f.hyperliquid_event(Kind::SessionStarted, generation);
-    f.hyperliquid_event(Kind::SessionRecovering, generation, std::string(HYPERLIQUID_HOST_UNRESOLVED));
-    f.hyperliquid_event(Kind::SessionEnded, generation);
-  };
+  // Each call moves the generation on by one, so later checks refer to the newest session.
+  const auto attempt = [&] { f.fail_connection(++generation); };
   const auto requests = [&] { return f.hyperliquid.take_history_requests(); };
   // Instants are passed as offsets from here, so the one second retries and the cool-down are
   // tested without waiting.
@@ -323,12 +392,6 @@
 
   attempt();
   EXPECT_EQ(requests(), (std::vector<HistoryKey>{{btc(), generation}}));
-  const auto states = f.taken<ProviderStateReport>(1);
-  ASSERT_FALSE(states.empty());
-  // The last report is the one checked, after the session has already ended: the reason given
-  // while recovering must still be there.
-  EXPECT_TRUE(states.back().connect_failed);
-  EXPECT_EQ(states.back().status_text, std::string(HYPERLIQUID_HOST_UNRESOLVED));
   fail(0s);
   for (int second = 1; second <= 3; ++second) {
     SCOPED_TRACE(second);
@@ -375,17 +438,6 @@
     expected += "Torvelane engine hyperliquid history attempt " + std::to_string(n) +
                 " failed for BTC: hyperliquid info host could not be resolved\n";
   EXPECT_EQ(capture.take(), expected);
-
-  // Streaming again ends the explanation.
-  (void)f.take(1);
-  // A further start is needed because the previous session has ended; streaming then clears
-  // connect_failed.
-  f.hyperliquid_event(Kind::SessionStarted, generation + 1);
-  f.hyperliquid_event(Kind::SessionStreaming, generation + 1);
-  const auto live = f.taken<ProviderStateReport>(1);
-  ASSERT_FALSE(live.empty());
-  EXPECT_FALSE(live.back().connect_failed);
-  EXPECT_EQ(live.back().session_state, SESSION_STATE_STREAMING);
 }
 
 TEST(RithmicSessionTest, LossesTellTheirClassAndBringBackOnlyRecoverableOnes) {
@@ -533,7 +585,23 @@
   EXPECT_EQ(f.provider(HYPERLIQUID).session.state, SESSION_STATE_INTERRUPTED);
 }
 
-TEST(LiveTradesTest, ATradeOfAnotherIdentityRecoversTheSessionAndIsNotRecorded) {
+TEST(LiveCandlesTest, ACandleOfASessionTheRegistryDoesNotHoldIsDropped) {
+  Fixture f;
+  f.follow(1, btc());
+  HyperliquidLiveSeries& candles = f.c->hyperliquid_live_series.at(btc());
+  // The history is present, so it is not missing history that keeps the candle out.
+  candles.covering_history = CoveringHistory::Present;
+  const HyperliquidCandle candle{"BTC", "1m", RECEIVED, 100, 100, 100, 100, 1};
+  for (const std::uint64_t generation : {SESSION - 1, SESSION + 1}) {
+    SCOPED_TRACE(generation);
+    f.hyperliquid_event(HyperliquidLiveEventKind::Candle, generation, candle);
+    EXPECT_TRUE(candles.transitions.empty());
+    // Dropped, not put aside for later.
+    EXPECT_TRUE(candles.buffered_candles.empty());
+  }
+}
+
+TEST(LiveTradesTest, AForeignTradeInABatchRecoversTheSessionAndIsNotRecorded) {
   Fixture f;
   f.follow(1, btc());
   f.follow(2, es());
@@ -543,12 +611,8 @@
   // Present history, a pending publication and a buffered candle are planted because the recovery
   // has to discard all three.
   candles.covering_history = CoveringHistory::Present;
-  // A candle of a session the registry does not hold is dropped.
-  HyperliquidCandle candle{"BTC", "1m", RECEIVED, 100, 100, 100, 100, 1};
-  f.hyperliquid_event(HyperliquidLiveEventKind::Candle, SESSION - 1, candle);
-  EXPECT_TRUE(candles.transitions.empty());
   candles.publication_pending = true;
-  candles.buffered_candles.push_back(candle);
+  candles.buffered_candles.push_back(HyperliquidCandle{"BTC", "1m", RECEIVED, 100, 100, 100, 100, 1});
   // An active alert has its instrument subscribed again after the recovery.
   testing::set_active_alerts(*f.c, 1, {instrument_of(btc())});
   // Cleared after the alert is set, so that the recovery alone can account for the flag at the
@@ -574,13 +638,31 @@
   // Resubscribing is needed for the alert's instrument as well as for the followed series.
   EXPECT_TRUE(f.c->hyperliquid_subscriptions_dirty);
 
+  // The provider that the foreign trade named is left alone: its session streams on, its book keeps
+  // the trade it had, and its consumer hears nothing of the recovery.
+  EXPECT_EQ(f.provider(RITHMIC).session.state, SESSION_STATE_STREAMING);
+  EXPECT_EQ(rithmic_book.recent_events.size(), 1u);
+  EXPECT_TRUE(f.taken<ProviderStateReport>(2).empty());
+}
+
+TEST(LiveTradesTest, ASingleForeignTradeRecoversTheSessionAndIsNotRecorded) {
+  Fixture f;
+  f.follow(1, btc());
+  f.follow(2, es());
+  RuntimeOrderBook& hyperliquid_book = f.book(btc());
+  RuntimeOrderBook& rithmic_book = f.book(es());
+  (void)f.take(1);
+  (void)f.take(2);
+
   f.rithmic_event(RithmicLiveEventKind::Trade, SESSION, trade(es(), 2, "hyperliquid"));
   // The foreign trade carried sequence 2, so a last sequence of 1 shows that it was not recorded.
   EXPECT_EQ(rithmic_book.recent_events.last_sequence(), 1u);
   EXPECT_EQ(f.provider(RITHMIC).session.state, SESSION_STATE_INTERRUPTED);
+  // Here too the provider named by the trade, its book and its consumer are left alone.
+  EXPECT_EQ(f.provider(HYPERLIQUID).session.state, SESSION_STATE_STREAMING);
+  EXPECT_EQ(hyperliquid_book.recent_events.size(), 1u);
+  EXPECT_TRUE(f.taken<ProviderStateReport>(1).empty());
   const auto rithmic_states = f.taken<ProviderStateReport>(2);
-  // Consumer 2 follows ES, and its outbox was last drained before both mismatches. A single report
-  // means it heard nothing of the Hyperliquid recovery.
   ASSERT_EQ(rithmic_states.size(), 1u);
   EXPECT_EQ(rithmic_states[0].status_text, std::string(RITHMIC_IDENTITY_RECOVERY));
 }
@@ -675,16 +757,27 @@
   EXPECT_EQ(f.c->hyperliquid_catalog_degraded_generation, 0u);
   degraded("down again");
   searched();
-  // Outside streaming a failed refresh is neither printed nor marked. The marker is 0 at this
-  // point, so it is not an earlier report that silences it.
-  ASSERT_TRUE(f.c->engine.providers().set_session_state(HYPERLIQUID, SESSION, SESSION_STATE_CONNECTING));
-  degraded("while connecting");
+  // The second episode ends like the first.
   EXPECT_EQ(f.c->hyperliquid_catalog_degraded_generation, 0u);
   EXPECT_EQ(degraded_lines.take(),
             "Torvelane engine Hyperliquid catalog refresh degraded: info endpoint timed out\n"
             "Torvelane engine Hyperliquid catalog refresh degraded: down again\n");
-
-  // A Rithmic rejection reaches its consumer and leaves the marker alone.
+}
+
+TEST(CatalogueReplyTest, AFailedRefreshWhileConnectingIsNeitherPrintedNorMarked) {
+  Fixture f;
+  ASSERT_TRUE(f.c->engine.providers().set_session_state(HYPERLIQUID, SESSION, SESSION_STATE_CONNECTING));
+  // The marker is 0 at this point, so it is not an earlier report that silences the failure.
+  ASSERT_EQ(f.c->hyperliquid_catalog_degraded_generation, 0u);
+  test_support::StderrCapture degraded_lines;
+  handle_catalogue_reply(*f.c, HYPERLIQUID,
+                         CatalogueReply{CatalogueRefreshDegraded{"while connecting"}});
+  EXPECT_EQ(f.c->hyperliquid_catalog_degraded_generation, 0u);
+  EXPECT_EQ(degraded_lines.take(), "");
+}
+
+TEST(CatalogueReplyTest, ARejectedSearchReachesItsConsumerAndLeavesTheMarkerAlone) {
+  Fixture f;
   f.follow(1, es(), false);
   // The entry is keyed by consumer and provider and holds the request id. The rejection below
   // carries the same three values, so it finds the search and removes it.
